FindBalls fails on large reconstructions. It holds the whole volume in memory, so a volume of 2048 x 2048 x 1024 voxels needs 16 GiB for the search alone. It also reports wrong places as soon as a ball's brightest voxel lies beyond the first 2^31 voxels of the file. The geometry check should work on volumes larger than the memory and find balls anywhere in them. Places, their order, and the handling of a section that cannot be read should stay as they are. Reading some sections of the file more than once is acceptable.

FindBalls allocates vfVolume with tSection times iZ floats, reads every section into it, computes the mean as dGround, and then works entirely on that array. For each ball it takes the greatest value, weighs the voxels in a window around it, and overwrites the window with the background so that the next search finds another ball. The method is sound, but it ties the search to a complete copy of the volume.

There are two separate problems in this. The first is the memory: a volume of 2048 x 2048 x 1024 voxels occupies 16 GiB as floats, although each ball only concerns a window of at most 15 voxels along each axis. CMrcReader is described as able to read a stack larger than the memory, and this function gives that ability away.

The second problem is a wrong result. The position of the maximum is converted with int(pMost - vfVolume.begin()), and an int ends at 2147483647. With sections of 2048 x 2048 pixels, section 512 starts exactly at index 2147483648. From there on, the conversion wraps and the column, row and section are derived from a meaningless number.

Take that volume with the brightest voxel at column 1024, row 1024, section 600. Its flat index is 2518680576, which becomes -1776286720 as an int. The remainders are then -1024 for the column, -1023 for the row and -423 for the section. Each window starts at 0 and ends at a negative index, so the three loops never run. dSum stays 0, and the division by 1e-30 turns the mean into (0, 0, 0).

It gets worse from there, because nothing is overwritten in that case. The next ball finds the same maximum and fails in the same way, so every remaining place is the origin as well. An index beyond 2^32 can even wrap to a plausible positive number and point to the wrong part of the volume. The geometry check passes these places on to ComparePlaces, which would then blame the reconstruction for a fault of the search.

Widening lPlace to 64 bits would cure the wrong places and nothing else. Machines that cannot hold the volume would still fail, and those are the ones where large volumes matter. Dropping the flat index altogether solves both problems: if I keep a section number and an index within that section, no number ever has to cover the whole volume.

The plan is therefore one complete pass over the file with a single section in memory. This pass accumulates dGround and remembers the greatest value of each section together with its index there, in a small struct SectionPeak. The brightest voxel of the volume is then the greatest of these peaks. For 1024 sections the list is tiny compared with the 16 MiB that one section of 2048 x 2048 floats takes.

After a ball is found, only the sections its window touches can change their peak. These are also the sections whose voxels have to be weighed, so I read them again, add up the weights, blank the window and renew their peaks in the same step. That is at most 15 sections per ball, or 60 for four balls. The alternative of scanning the whole file again for each ball would be shorter to write, but it would cost a full pass each time, and on such files reading is the expensive part.

One thing needs care, because the file never forgets a ball. In the present code, the overwritten voxels stay overwritten in vfVolume. When a section is read again, the earlier balls are back in it. I keep the window of each ball found so far and blank all of them right after reading, before any voxel is weighed. Otherwise, two balls whose windows overlap would disturb each other's mean, and a renewed peak could bring back a ball that was already reported.

For ordinary volumes the results must not move at all, so I keep the order of the arithmetic. dGround still adds each value divided by the total number of voxels, in file order. The weights are still summed by section, row and column against the same halfway threshold. Blanked voxels still get float(dGround). Ties also resolve as before: std::ranges::max_element returns the first of equal values, both within a section and among the sections, which is the first one in file order.

A small example confirms the indices. In a volume of 96 x 80 x 48 voxels, a peak at column 40, row 30, section 3 has the flat index 25960, and today's divisions recover 40, 30 and 3. In the new scheme its index within the section is 2920. The remainder by 96 is 40, the quotient is 30, and section 3 comes from its position in the list. The window covers sections 0 to 10 in both cases, because it is clipped at the lower end.

For the large example, the index within section 600 is 2098176, which gives column 1024 and row 1024. The window then runs from 1017 to 1031 in both directions and from section 593 to 607, so the ball is actually weighed. The index stays below the number of pixels in one section, held as std::size_t, so the number of sections no longer matters to it.

Failure handling needs one adjustment. Today all reading ends before rPlaces is cleared, so a failed read leaves the caller's vector alone. With sections read again during the search, a read can fail after some balls have been found. I collect the means in a local vector and swap it into rPlaces only at the end, so that an unreadable section still returns false with the reader's message and leaves rPlaces untouched.

A test should compare the places of an ordinary volume with known centres, and include a ball near an edge so that the window is clipped. Another should place two blobs about ten voxels apart, so that their windows overlap, because that is where a forgotten earlier window would show. A volume with a ball beyond voxel 2^31 is the direct check of the wrong places, but the file takes gigabytes even in a one-byte mode unless it is sparse, so it probably belongs in a manual check. The comment at the top of the file should also mention that only one section is held, since that is now a property worth keeping.

@@ -3,7 +3,8 @@
  * PlaceBalls puts four balls of falling brightness within given half-extents. Camera projects them
  * through the specimen tilt, the stage angle, binning, the tilt-axis turn and a view map to spots
  * in a raw view, and renders those spots. After reconstruction, FindBalls locates the brightest
- * blobs in the volume file, and GetPlaceInFile predicts where each ball must land for the output
+ * blobs in the volume file, with one section of it in memory at a time, and GetPlaceInFile
+ * predicts where each ball must land for the output
  * form. ComparePlaces judges the distances and, on failure, tries a common shift or mirrored axes
  * to explain them. FileFrame::Measure solves the affine relation between volume and file from four
  * pairs of places.
@@ -22,6 +23,19 @@
 {
 
 constexpr double g_dDegree = std::numbers::pi / 180;
+
+/// The greatest value of a section; the first of equal ones.
+struct SectionPeak
+{
+    float fValue = 0;
+    std::size_t tPixel = 0;  ///< its index within the section
+};
+
+/// The voxels within reach of the brightest one of a ball: first and last index along x, y, z.
+struct BallBox
+{
+    std::array<int, 3> aiFrom{}, aiTo{};
+};
 
 double Centre(double dExtent)
 {
@@ -96,6 +110,39 @@
     return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
            r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
            r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+SectionPeak GetPeak(std::span<const float> fSection)
+{
+    const auto pMost = std::ranges::max_element(fSection);
+    return {*pMost, std::size_t(pMost - fSection.begin())};
+}
+
+BallBox GetBox(const std::array<int, 3>& rMiddle, const std::array<int, 3>& rSize)
+{
+    // Plus or minus the reach along each axis, clipped to the volume: with a reach of 7, voxel 3
+    // of 64 gives 0 to 10.
+    const int iReach = int(g_dBallReach);
+    BallBox aBox;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        aBox.aiFrom[k] = std::max(0, rMiddle[k] - iReach);
+        aBox.aiTo[k] = std::min(rSize[k] - 1, rMiddle[k] + iReach);
+    }
+    return aBox;
+}
+
+/// Sets the part of section iZ that lies in a box to one value; there may be no such part.
+void Blank(const BallBox& rBox, int iZ, int iColumns, float fValue, std::span<float> fSection)
+{
+    if (iZ < rBox.aiFrom[2] || iZ > rBox.aiTo[2]) return;
+    const auto tWidth = std::size_t(rBox.aiTo[0] - rBox.aiFrom[0] + 1);
+    for (int y = rBox.aiFrom[1]; y <= rBox.aiTo[1]; ++y)
+    {
+        const std::size_t tFirst =
+            std::size_t(y) * std::size_t(iColumns) + std::size_t(rBox.aiFrom[0]);
+        std::ranges::fill(fSection.subspan(tFirst, tWidth), fValue);
+    }
 }
 
 }  // namespace
@@ -209,52 +256,62 @@
     const MrcHeader& rHeader = rFile.GetHeader();
     const std::size_t tSection = rHeader.GetSectionPixels();
     const std::array<int, 3> aiSize = {rHeader.iX, rHeader.iY, rHeader.iZ};
-    // The whole volume is read into memory, section by section.
-    std::vector<float> vfVolume(tSection * std::size_t(rHeader.iZ));
+    const double dVoxels = double(tSection * std::size_t(rHeader.iZ));
+    // The volume may be larger than the memory: one section is held at a time, and of all the
+    // others only their greatest values.
+    std::vector<float> vfSection(tSection);
+    std::vector<SectionPeak> aPeaks;
     double dGround = 0;  // the mean: nearly all of the volume is empty
     for (int z = 0; z < rHeader.iZ; ++z)
-        if (!rFile.ReadSection(z, std::span(vfVolume).subspan(std::size_t(z) * tSection, tSection)))
-            return Fail(rError, rFile.GetError());
-    for (const float fValue : vfVolume) dGround += double(fValue) / double(vfVolume.size());
-    const int iReach = int(g_dBallReach);
-    rPlaces.clear();
+    {
+        if (!rFile.ReadSection(z, vfSection)) return Fail(rError, rFile.GetError());
+        for (const float fValue : vfSection) dGround += double(fValue) / dVoxels;
+        aPeaks.push_back(GetPeak(vfSection));
+    }
+    const float fGround = float(dGround);
+    std::vector<BallBox> aTaken;  // by the balls found so far
+    std::vector<Place> aMeans;    // rPlaces stays as it was when a section cannot be read
     for (int iBall = 0; iBall < iCount; ++iBall)
     {
-        const auto pMost = std::ranges::max_element(vfVolume);
-        // The flat index is split into column, row and section by modulo and division in turn, and
-        // each gets a window of plus or minus the reach, clipped to the volume.
-        auto lPlace = int(pMost - vfVolume.begin());
-        std::array<int, 3> aiFrom, aiTo;
-        for (std::size_t k = 0; k < 3; lPlace /= aiSize[k++])
-        {
-            aiFrom[k] = std::max(0, lPlace % aiSize[k] - iReach);
-            aiTo[k] = std::min(aiSize[k] - 1, lPlace % aiSize[k] + iReach);
-        }
+        // The index within the section is split into column and row; an index within the whole
+        // volume might not fit into an int.
+        const auto pMost = std::ranges::max_element(aPeaks, {}, &SectionPeak::fValue);
+        const std::size_t tColumns = std::size_t(rHeader.iX);
+        const std::array<int, 3> aiMiddle = {int(pMost->tPixel % tColumns),
+                                             int(pMost->tPixel / tColumns),
+                                             int(pMost - aPeaks.begin())};
+        const BallBox aBox = GetBox(aiMiddle, aiSize);
         // The threshold lies halfway between the background and this peak, and only the excess
         // counts: with a background of 0 and a peak of 8, a voxel of 5 weighs 1.
-        const double dLeast = 0.5 * (dGround + double(*pMost));
+        const double dLeast = 0.5 * (dGround + double(pMost->fValue));
         double dSum = 0;
         Place aMean{};
-        for (int z = aiFrom[2]; z <= aiTo[2]; ++z)
-            for (int y = aiFrom[1]; y <= aiTo[1]; ++y)
-                for (int x = aiFrom[0]; x <= aiTo[0]; ++x)
+        for (int z = aBox.aiFrom[2]; z <= aBox.aiTo[2]; ++z)
+        {
+            if (!rFile.ReadSection(z, vfSection)) return Fail(rError, rFile.GetError());
+            // The file still shows the earlier balls, whose boxes may overlap this one.
+            for (const BallBox& rTaken : aTaken) Blank(rTaken, z, rHeader.iX, fGround, vfSection);
+            for (int y = aBox.aiFrom[1]; y <= aBox.aiTo[1]; ++y)
+                for (int x = aBox.aiFrom[0]; x <= aBox.aiTo[0]; ++x)
                 {
-                    float& rValue =
-                        vfVolume[std::size_t(z) * tSection +
-                                 std::size_t(y) * std::size_t(rHeader.iX) + std::size_t(x)];
-                    const double dWeight = std::max(0.0, double(rValue) - dLeast);
-                    // Resetting the window to the background keeps the next max_element from
-                    // finding the same ball again.
-                    rValue = float(dGround);  // the next one lies elsewhere
+                    const float fValue = vfSection[std::size_t(y) * tColumns + std::size_t(x)];
+                    const double dWeight = std::max(0.0, double(fValue) - dLeast);
                     dSum += dWeight;
                     aMean[0] += dWeight * x;
                     aMean[1] += dWeight * y;
                     aMean[2] += dWeight * z;
                 }
+            // Without this ball the section has another peak, so that the next search does not find
+            // the same ball again.
+            Blank(aBox, z, rHeader.iX, fGround, vfSection);
+            aPeaks[std::size_t(z)] = GetPeak(vfSection);
+        }
+        aTaken.push_back(aBox);
         // Guards the division when no voxel of the window exceeds the threshold.
         for (double& rMean : aMean) rMean /= std::max(dSum, 1e-30);
-        rPlaces.push_back(aMean);
-    }
+        aMeans.push_back(aMean);
+    }
+    rPlaces.swap(aMeans);
     return true;
 }
 
